The start-up thread test trusts its own thread queries. When a thread's name cannot be read, the lookup quietly gives an empty string, so two failed lookups look like the same name. When the thread's attributes cannot be read, the test goes on to use them anyway. A failed query should fail the test and show the error number, so that a pass means something was measured.

The helper thread_name calls pthread_getname_np and drops its return value. Its comment presents the empty string after a failure as the safe outcome, and it is safe for memory, but not for a test. The body that runs on the start-up thread has the same habit: it ignores the results of pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy. These functions return an error number, so ignoring that value is the same as not knowing whether anything was read.

The two omissions do different harm. Suppose pthread_getname_np returns 34, which is ERANGE on Linux, for two lookups of one thread. Today both calls answer "", and a check that the name did not change passes although no name was ever read. The test probably makes such a comparison for the calling thread before and after the run. Now suppose pthread_getattr_np returns 12, ENOMEM. Today attr may never have been initialised, yet its stack size is read and it is then destroyed, which is undefined behaviour. The result could be a crash or a meaningless size, and neither points at the failed query.

I want the helpers to report the failure themselves. With an EXPECT_EQ against 0 inside thread_name, the first example records a failure showing 34 at the lookup, whatever the caller later does with the empty string. Returning a shell::Result or an optional from the helper would also work, but each caller would have to remember to unpack it, and forgetting the error is exactly the present problem. ASSERT_EQ does not suit a helper that returns a value, because it expands to a plain return. The non-fatal form does suit it, and GoogleTest accepts such checks from other threads where pthreads are available, so it also works inside the body.

The stack query becomes a small helper, own_stack_bytes, next to thread_name, because it needs an early exit that would otherwise skip the rest of the body. When pthread_getattr_np fails, it records the error and answers 0 without touching attr, so in the second example the failure shows 12 and no uninitialised object is read or destroyed. The body then still records the thread's name and whether it runs on another thread. The helper uses pthread_self(), so it has to be called from inside the body to measure the start-up thread rather than the caller.

On a healthy system the measured values stay the same. The start-up thread asks for 8 MiB, so the helper answers 8388608 just as the direct calls do, and the name is still read through the same 16-byte buffer. The zeroed buffer remains useful, since it keeps the returned string well defined after a failed lookup. The comment on thread_name has to change, because an empty string is no longer the only sign of failure. I see no need for a separate test that forces these system calls to fail, since the checks sit directly on their return values.

@@ -19,11 +19,27 @@
 namespace {
 
 // Linux limits a thread name to 16 bytes including the terminating null, so the buffer always fits
-// one. It starts zeroed, so a failed lookup leaves an empty string rather than garbage.
+// one. A failed lookup fails the running test: two empty names would otherwise compare equal. The
+// buffer starts zeroed, so the name is then empty rather than garbage.
 std::string thread_name(pthread_t thread) {
   std::array<char, 16> name{};
-  pthread_getname_np(thread, name.data(), name.size());
+  EXPECT_EQ(pthread_getname_np(thread, name.data(), name.size()), 0) << "no thread name read";
   return name.data();
+}
+
+// The stack size of the thread that calls this. A failed query fails the running test; without
+// the thread's attributes the answer is 0.
+std::size_t own_stack_bytes() {
+  pthread_attr_t attr;
+  // Reads the attributes of the running thread, not the defaults for new ones. Only a success
+  // initialises attr, so after a failure it is neither read nor destroyed.
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(error, 0) << "no thread attributes read";
+  if (error != 0) return 0;
+  std::size_t bytes = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &bytes), 0);
+  EXPECT_EQ(pthread_attr_destroy(&attr), 0);
+  return bytes;
 }
 
 // The body writes to locals captured by reference and the checks read them right after the call,
@@ -38,12 +54,7 @@
   // Saved here because pthread_self() inside the body identifies the thread running the body.
   const pthread_t main_thread = pthread_self();
   shell::Result<shell::Done> ran = run_on_startup_thread([&] {
-    pthread_attr_t attr;
-    // Reads the attributes of the running thread, not the defaults for new ones. It also
-    // initialises attr, hence the destroy below.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_bytes();
     name = thread_name(pthread_self());
     main_thread_elsewhere = !pthread_equal(pthread_self(), main_thread);
   });
